The tests for a job's files look at an output file only after its unit has been closed. A file that is overwritten in place therefore passes just as well as one that is replaced safely. The program promises that the previous file stays intact until the complete new one takes its place, that a failed write or rename stops the job and keeps the previous file, and that temporaries left by a killed job are cleared away. Please cover these promises with tests, because breaking them would cost users their earlier results.

The loop over kinds 4, 9 and 7 opens each file, writes "new" through `ts->files.write_line` and closes the unit with `ts->files.close`. The contents are compared only after the loop. That is a sound test of the final result, but it says nothing about the time between opening and closing, and that is when a user's earlier file is at risk.

The program makes a stronger promise than that. Kept outputs such as the .fou and .prf files go to a temporary file beside the target, which is renamed over it when the unit is closed. `open_replacement` and `commit_replacement` offer the same service for a file addressed by name. If the rename or a write fails, the job stops and the previous file stays as it was.

Take kind 7 with "old\n" in its file. Under the present loop the unit is opened, "new" is written and the unit is closed, and the file then holds "new\n". It would hold the same text if the kind were switched to a status that overwrites the file directly. The test would pass, yet a crash halfway through the writing could now destroy the earlier results.

With the new checks, the same input is also examined while the unit is open. The file must still read "old\n" and exactly one temporary must exist for the code "abc". After `close_run_file` the file must read "new\n" and no temporary may remain. A direct overwrite fails the count of temporaries, whatever the stream's buffering does to the content at that moment.

That buffering is why I do not rely on the content alone. A directly written stream may not have reached the disk when the test reads the file, so the old text could still be there by accident. Counting temporaries settles the question. `count_temporaries` asks `is_replacement_temporary` about each name in the current directory, so it also checks that the names the writer makes are the names the cleanup recognises.

I cover the kinds with a table, because each kind chooses its own status and one wrong entry would affect one file type. The table has .fou, .hkl, a phase reflection file, .prf, .sim and both written forms of the background file. The background cases matter because selector 2 writes `d1.bac` and selector 3 writes `d1_out.bac`. Both belong to the data-file code, so their temporaries are counted under "d1", not "abc".

The existing loop deserves a sharper check too. Kinds 4 and 9 append, so their units must not report a replacement, while kind 7 must. Comparing `ts->files.replaces` with `kind == 7` states exactly that. I also close through `close_run_file`, since that is the call that turns a failed close into a stop of the job, whereas `ts->files.close` only returns a bool, which the loop ignores.

For failures I use the `write_faults` of the file table, which exist for this purpose and apply to every replacement made through it. Filling a disk or changing folder permissions from a test would be fragile, and permissions have no effect for a privileged user. One fault lets no byte reach the disk and the other refuses the final rename, so both ends of the procedure are exercised.

With the refused rename, `abc.prf` starts as "old\n", the steps write "new", and the close stops the job. The stop text must begin with " => Error writing file: abc.prf", the status must be non-zero, and the file must still read "old\n". Nothing in the present lines near these places injects a fault, so a failure that lost the old file would go unnoticed there.

I compare only the beginning of the stop text. What follows the name is the system's reason, and its wording depends on the platform and on how the injected fault is reported. The prefix and the file name are the part the program owns, so those are pinned. When the check fails, the whole text is printed to make the difference easy to see.

The write fault may surface either in `write_unit` or in `close_run_file`, depending on when the buffer is flushed. I therefore run opening, writing and closing as one sequence under `scratch::run_steps`, which already catches the stop and returns its text and status. Another hand-written try block would only repeat that. A stop in `write_unit` leaves the unit open, so the test calls `close_all`, which discards unfinished replacements, before it counts temporaries.

The named replacement needs its own test because it does not go through a unit. There the `AtomicTextFile` belongs to the caller and outlives the stop. The test first commits "new" over "old", then refuses the rename of "newer" and expects "new\n" to remain. It calls `discard` before the last count, so the check does not depend on whether a failed commit has already removed the temporary file.

The cleanup of a killed job's leftovers has two ways to go wrong: it can miss a file, or it can delete one that belongs to someone else. The test therefore writes three leftovers, one for the plain control-file code, one with a phase digit and one for the data-file code with "_out". Beside them it puts the finished `abc.prf` and a temporary of the code "other". The first three must vanish and be named in the window, while the other two must keep their text.

All of this stays within the test file and needs no change to the program. Every expectation comes from the documented behaviour of the functions, and the existing comparisons stay. I include `<filesystem>` directly, because the helper iterates over the directory and should not depend on another header for it. The opening comment of the file should mention replacements as well, since it describes what the tests cover.

@@ -1,9 +1,11 @@
-// Message lines, stop boxes and the names of the files of a job.
+// Message lines, stop boxes, the names of the files of a job and the replacement of its output
+// files.
 #include "base/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 namespace kestovar {
 namespace {
+
+// The number of temporary files of replacements for `code` in the current directory.
+int count_temporaries(const std::string& code) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    if (is_replacement_temporary(entry.path().filename().string(), code)) ++count;
+  return count;
+}
 
 // The cases show the rules. A blank text gives two spaces, and a text starting with " =>" or "="
 // is kept as it is. Any other text loses its trailing spaces and gets " =>" in front, so "
@@ -146,6 +156,30 @@
   }
 }
 
+// The new text goes to a temporary file until the commit. A commit that fails stops the job and
+// leaves the previous file.
+TEST(Messages, ReplacementKeepsThePreviousFileUntilItsCommit) {
+  test::TempDir dir;
+  test::TestStore ts;
+  dir.write("job.cif", "old\n");
+  AtomicTextFile file = open_replacement(*ts, "job.cif");
+  file.write_line("new");
+  EXPECT_EQ(dir.read("job.cif"), "old\n");
+  EXPECT_EQ(count_temporaries("job"), 1);
+  commit_replacement(*ts, file);
+  EXPECT_EQ(dir.read("job.cif"), "new\n");
+
+  ts->files.write_faults.fail_rename = true;
+  AtomicTextFile refused = open_replacement(*ts, "job.cif");
+  refused.write_line("newer");
+  const scratch::JobStop stop =
+      scratch::run_steps(*ts, [&](ModelStore& s) { commit_replacement(s, refused); });
+  EXPECT_EQ(stop.text.rfind(" => Error writing file: job.cif", 0), 0u) << stop.text;
+  EXPECT_EQ(dir.read("job.cif"), "new\n");
+  refused.discard();
+  EXPECT_EQ(count_temporaries("job"), 0);
+}
+
 TEST(FileNames, EveryKind) {
   test::TestStore ts;
   ts->run.PcrCode = "abc";
@@ -256,7 +290,9 @@
   for (int kind : {4, 9, 7}) {
     open_run_file(*ts, kind);
     ts->files.write_line(ts->CurrentUnit, "new");
-    ts->files.close(ts->CurrentUnit);
+    // An appended file is written itself; only kind 7 goes to a temporary file first.
+    EXPECT_EQ(ts->files.replaces(ts->CurrentUnit), kind == 7) << "kind " << kind;
+    close_run_file(*ts, ts->CurrentUnit);
   }
   EXPECT_EQ(dir.read("abc.rpa"), "old\nnew\n");
   EXPECT_EQ(dir.read("abc.sav"), "old\nnew\n");
@@ -271,6 +307,81 @@
   EXPECT_TRUE(std::filesystem::exists("starting.pcr"));
   ts->run.PcrCode = "mystarting";
   EXPECT_EQ(open_error(1), " => Error opening file: mystarting.pcr Unit: 1");
+}
+
+// The previous output file stays as it was until close_run_file puts the complete new one in its
+// place. The background file is written under the data-file code.
+TEST_F(OpenFileTest, OutputKindsKeepThePreviousFileUntilClosed) {
+  ts->run.PcrCode = "abc";
+  ts->run.DatFile = "d1";
+  struct Case {
+    int kind, selector, phase;
+    const char* name;
+    const char* code;
+  };
+  const Case cases[] = {
+      {7, 1, 1, "abc.fou", "abc"},
+      {8, 1, 1, "abc.hkl", "abc"},
+      {10, 1, 3, "abc3.hkl", "abc"},
+      {11, 1, 1, "abc.prf", "abc"},
+      {12, 2, 1, "d1.bac", "d1"},
+      {12, 3, 1, "d1_out.bac", "d1"},
+      {14, 1, 1, "abc.sim", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write(c.name, "old\n");
+    open_run_file(*ts, c.kind, c.selector, c.phase);
+    write_unit(*ts, ts->CurrentUnit, "new");
+    EXPECT_EQ(dir.read(c.name), "old\n");
+    EXPECT_EQ(count_temporaries(c.code), 1);
+    close_run_file(*ts, ts->CurrentUnit);
+    EXPECT_EQ(dir.read(c.name), "new\n");
+    EXPECT_EQ(count_temporaries(c.code), 0);
+  }
+}
+
+TEST_F(OpenFileTest, FailedReplacementStopsAndLeavesThePreviousFile) {
+  ts->run.PcrCode = "abc";
+  dir.write("abc.prf", "old\n");
+  WriteFaults no_space, no_rename;
+  no_space.fail_after_bytes = 0;
+  no_rename.fail_rename = true;
+  for (const WriteFaults& faults : {no_space, no_rename}) {
+    SCOPED_TRACE(faults.fail_rename ? "rename" : "write");
+    ts->files.write_faults = faults;
+    // The stop may come from the write or from the close, so both belong to the steps.
+    const scratch::JobStop stop = scratch::run_steps(*ts, [](ModelStore& s) {
+      open_run_file(s, 11);
+      write_unit(s, unit::PRF, "new");
+      close_run_file(s, unit::PRF);
+    });
+    ts->files.close_all();
+    EXPECT_EQ(stop.text.rfind(" => Error writing file: abc.prf", 0), 0u) << stop.text;
+    EXPECT_NE(stop.status, 0);
+    EXPECT_EQ(dir.read("abc.prf"), "old\n");
+    EXPECT_EQ(count_temporaries("abc"), 0);
+  }
+}
+
+// Leftovers of a killed job go when they belong to one of the two codes of this job, and the
+// window names each of them. Finished files and the temporaries of other codes stay.
+TEST_F(OpenFileTest, StaleTemporariesOfTheJobAreRemoved) {
+  ts->run.PcrCode = "abc";
+  ts->run.DatFile = "d1";
+  const std::string stale[] = {".abc.prf.Xa12bC", ".abc3.hkl.000aZz", ".d1_out.bac.q1w2e3"};
+  const std::string kept[] = {"abc.prf", ".other.prf.Xa12bC"};
+  for (const std::string& name : stale) dir.write(name, "part\n");
+  for (const std::string& name : kept) dir.write(name, "whole\n");
+  remove_stale_temporaries(*ts);
+  const std::vector<std::string>& lines = ts.window.lines;
+  for (const std::string& name : stale) {
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    })) << name;
+  }
+  for (const std::string& name : kept) EXPECT_EQ(dir.read(name), "whole\n") << name;
 }
 
 TEST(Dimensions, ReportLayout) {
